When the planner changes a box in the cross highlight's options dialog, the highlight is applied again, but the dialog says nothing about what now counts. With every relation kind unchecked, or with only "DC" checked, no relation is left to follow, and the planner gets no explanation. After each box change, the main window's status line should say which relation kinds count, by the titles the planner sees, and whether child activities are included. It should say plainly when no kind is checked. A status text that the command sets while applying the change must still win.

Today OnBoxModified does two things: it calls SetChangeFinished(false), then it sends APPLY. The comment there explains the order, which lets the command's handler see an unapplied change and highlight again. Nothing in that function addresses the planner. The only feedback is the new highlight itself, and that is weak feedback exactly when the highlight comes out empty.

The empty case has two forms. One is that every box is unchecked. The other is less obvious: "DC" sits alone in FrameResource3, and the flags type describes the flags without it as what an activity relates by itself. So "DC" extends the search to child activities but is no relation kind. If it is the only box checked, GetValues gives 512, which looks like a real selection although no kind is left to follow. The status text therefore has to test the nine kinds without "DC" and must not compare the plain sum with zero.

I put the message in the status line through TavApplicationFrame::SetStatusText, which the already included TavServices.h declares. A label in the dialog would also work, but it would change the widget tree, and dialogs can be dumped as stable text that scripts and tests may compare. A notification box is worse, because the dialog stays open while the planner picks and a box on every click would interrupt that work. The status line leaves the layout alone and needs no new member in the class.

For the decision itself I use GetChecks().Own().Value(), since the flags type already knows how to leave out "DC". If the result is 0, the text says that no relation kind is checked. If it equals the same value for OrvVekCrossHighlightFlags::All(), the text says "all", because nine titles in a row would be hard to read in one line. Otherwise the text lists the titles of the checked kinds in the table's order. When at least one kind counts and "DC" is checked too, a variant of the text adds that child activities count as well.

Two examples show the difference. Suppose all ten boxes are checked and the planner unchecks "DC", so GetValues gives 511. At present the flag is cleared, APPLY goes out, and this function writes no text. With the change, the status line first reads "Relation kinds that count: all", if the catalogue has no text of its own. Now suppose only "DC" and "PPP" are checked and the planner unchecks "PPP", which leaves 512. At present this function is again silent, whereas the new text is "No relation kind is checked: no related object is highlighted".

The order inside OnBoxModified matters. The status text is set after the flag is cleared and before Notify, so whatever the command writes to the status line while it handles APPLY replaces the dialog's text. Setting it after Notify would overwrite a more specific message from the command, such as a result or an error. The flag and the notification keep their present order relative to each other, so the handler still finds the change unapplied.

The wording goes through TavMsgCatalog::BuildMessage under the dialog's kName, with an English fallback for each key. The catalogue probably has none of these keys yet, so the fallbacks appear until translations are added. The list uses each box's title, because the planner reads titles and not resource names. If a title comes back empty, the resource name stands in, so a checked kind cannot vanish from the list. The name "DC" is now needed both in Build and in the list of kinds, so I give it one constant and use that in both places.

Only changes that send MODIFY should produce the text. SetState does not notify by default, and the related verb sets the boxes through it with no second argument, so a scripted run of that verb gets no status text from the dialog. I also leave the opening of the dialog alone, since the command may have a prompt in the status line at that moment.

A test should set boxes with SetValueFromText, as the existing cross highlight tests do, and read TavApplicationFrame::GetStatusText. It should cover all kinds with and without "DC", a partial selection whose titles follow the table's order, no box at all, and "DC" alone, where the text must match the one for no box. It still has to be checked whether the command writes its own status text during APPLY, because such a test would then have to exercise the dialog without the command.

@@ -2,11 +2,13 @@
  * Builds the options dialog as a label and three frames of check boxes. Each box is stored at its
  * place in the shared box table, so boxes_ lines up with the table's names and values. Update sets
  * each box from the planner's settings, and GetValues sums the checked boxes' values. Any box
- * change clears the change flag and sends APPLY, which the command's apply agent acts on.
+ * change clears the change flag, says in the status line which relation kinds now count, and sends
+ * APPLY, which the command's apply agent acts on.
  */
 #include "OrvVekCrossHighlightDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "TavServices.h"
 #include "TavSettingComponents.h"
@@ -19,6 +21,42 @@
   while (i < table.size() && std::strcmp(table[i].name, name) != 0) ++i;
   return i;
 }
+
+// The box that adds the child activities' items: an option, not a relation kind.
+constexpr const char* kChildrenBox = "DC";
+
+// The titles of the checked relation kinds, in the table's order, separated by commas.
+TavUnicodeString CheckedKinds(const OrvVekCrossHighlightDlg& dialog) {
+  TavUnicodeString kinds;
+  for (const auto& entry : OrvVekCrossHighlightBoxes()) {
+    TavDlgCheckButton* box = dialog.Box(entry.name);
+    if (!box || !box->GetState() || std::strcmp(entry.name, kChildrenBox) == 0) continue;
+    const TavUnicodeString title = box->GetTitle();
+    if (!kinds.IsEmpty()) kinds += ", ";
+    // A box without a title goes by its resource name, so that no checked kind is left out.
+    kinds += title.IsEmpty() ? TavUnicodeString(entry.name) : title;
+  }
+  return kinds;
+}
+
+// A text of the dialog's catalogue, or the fallback where the catalogue lacks the key.
+TavUnicodeString StatusMessage(const char* key, const std::vector<TavUnicodeString>& params, const char* fallback) {
+  return TavMsgCatalog::BuildMessage(OrvVekCrossHighlightDlg::kName, key, params, fallback);
+}
+
+// What the status line says about the checked boxes.
+TavUnicodeString StatusOf(const OrvVekCrossHighlightDlg& dialog) {
+  const OrvVekCrossHighlightFlags checks = dialog.GetChecks();
+  const int kinds = checks.Own().Value();
+  // The children's box alone leaves no relation to follow, just as no box at all does.
+  if (kinds == 0)
+    return StatusMessage("Status.NoKind", {}, "No relation kind is checked: no related object is highlighted");
+  const bool all = kinds == OrvVekCrossHighlightFlags::All().Own().Value();
+  const TavUnicodeString named = all ? StatusMessage("Status.AllKinds", {}, "all") : CheckedKinds(dialog);
+  if (checks.dc)
+    return StatusMessage("Status.KindsWithChildren", {named}, "Relation kinds that count: /P1 (child activities too)");
+  return StatusMessage("Status.Kinds", {named}, "Relation kinds that count: /P1");
+}
 }  // namespace
 
 OrvVekCrossHighlightDlg::OrvVekCrossHighlightDlg(TavDlgWidget* father) : TavDlgDialog(father, kName) {}
@@ -29,7 +67,7 @@
   const std::array<std::pair<const char*, std::vector<const char*>>, 3> frames = {{
       {"FrameResource", {"PFPP", "PPP", "PCP", "PRP", "PIR"}},
       {"FrameResource2", {"PUR", "PROR", "PAR", "PDR"}},
-      {"FrameResource3", {"DC"}},
+      {"FrameResource3", {kChildrenBox}},
   }};
   for (const auto& [frameName, names] : frames) {
     auto* frame = Add<TavDlgFrame>(frameName);
@@ -76,5 +114,7 @@
   // Cleared before notifying, so the command's APPLY handler sees an unapplied change and
   // highlights again.
   SetChangeFinished(false);
+  // Also before notifying: a status text the command sets while it applies the change replaces this.
+  TavApplicationFrame::SetStatusText(StatusOf(*this));
   Notify(TavDlgNotification::Apply);
 }
